The accepted-line tests for the velmarctl argument parser compare only eleven option fields, and the separate checks for cards, inputs, labels set, health --all and watch --log look at even fewer. A parser that wrongly turned on another option, or forgot to record that --timeout was written, would still pass. Please compare the complete parsed options for these lines. Keep checking the remaining lines after one is unexpectedly refused, and show the words of a failing line. Also cover make words in lower and upper case, labels get --csv, and a label set on one side only, including channels 1 and 2048 and a 16-byte label.

The weakness sits in `expectSame`. It compares eleven fields of `CtlOptions`, from `verb` to `waitMs`, and its own comment says that `make`, `hosts` and the label fields are not checked there. A row in the accepted table therefore states less than it seems to state. It reads as "this line yields these options", but it only proves that eleven of them are right, and any other field can hold anything without a failure.

This matters because the parser fills one flat structure for all commands. Options may stand before the command word, so it is easy to imagine a parser change that stores a value for the wrong command or leaves a switch on. The refused rows catch options that are not allowed, but they say nothing about a line that is accepted with an extra field set. Whole comparison is the natural guard against that.

The last-value-wins row shows the gap with real values. The words are `--timeout 10 --timeout 20 status` and a host, and the present expectation sets only `timeoutMs` to 20. The options header documents `timeoutGiven` as true when `--timeout` was written. If the parser stopped setting it, the present comparison would still pass, because it never reads that field. With the new comparison, `got.timeoutGiven` would be false against an expected true, and the row would fail.

That field also means that the three rows which write `--timeout` have to change. Their expected options start from the defaults, where `timeoutGiven` is false, so a complete comparison would reject the correct result. I set it to true in the row with every common option, in the row using the `=` form and in the last-value-wins row. The `=` form row is useful here, because it pins that `--timeout=1` counts as written just as the two-word form does.

The separate tests have the same problem in a stronger form. For `--make=X cards HOST --dry-run`, the cards test checks `make` and `dryRun` but neither the verb nor the host. For the inputs line with `--watch` and `--json`, only those two switches are checked. For `watch` with `--log`, only `logFolder` is checked, so the host could be lost without anyone noticing. Each of these tests picks fields by hand, and what gets picked varies from one to the next.

I could have extended each of those tests with more single assertions, but that repeats the same choice in every test and leaves the next author to make it again. The table form already exists and suits these lines well: words on one side, expected options on the other. So I move the loop from the accepted table into a helper, `expectAccepted`, and let the cards, labels, inputs and health tests pass their own rows to it. It takes an initializer list, in the same manner as `expectRefused`, so the rows keep their present shape.

The helper also changes how a failure is reported. The present loop uses `ASSERT_TRUE` on the options, so the first line that is unexpectedly refused ends the test, and the rows after it are not examined. In the helper I use `EXPECT_TRUE` and call `expectSame` only when options exist. The optional is then never dereferenced when it is empty, a refused line still fails with the parser's error, and every later row still runs. The check that the error text is empty stays.

With 38 comparisons, repeating `<< where` on each of them would be noise. A single `SCOPED_TRACE` per row, holding the row's name and its bracketed words from `joined`, labels every failure in that row. This is also better than the name alone, because the reader of a failure sees the line that was parsed. `expectSame` then no longer needs its third parameter.

I considered an equality operator for the options instead of a list of fields. The header gives `CtlOptions` none, and a single equality would only report that two large structures differ. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a new field must be listed by hand, so I keep the declaration order of the structure and say in the comment that a field added there needs a line here.

For cards I keep the three present lines and add the make word as `x` and as `BRIX`. The present test has `X` and `Brix`, which shows mixed case for one make and a capital for the other, but never a lower-case `x` being accepted. The header says that both words are taken in any case, so these two rows follow from a stated rule. The row without `--dry-run` still proves that the switch stays off, now because the default is compared along with everything else.

For labels the important distinction is between an empty text and no text. `--output=` gives an empty string, which clears the label, while leaving `--output` out must leave `outputLabel` without a value. The present test covers only the first case. A line such as `labels set HOST 1 --input "Drum left"` now expects channel 1, that input text and no output label, and an output-only line mirrors it with channel 2048 and the label `SIXTEEN-CHARS-XX`. That label is exactly 16 bytes long, so the row sits on the accepted edge of the limit. I also add `labels get` with `--csv`, so that the switch is shown to set its field.

Two checks stay as they are on purpose. The labels import line keeps its assertion on `skipInvalid` and `dryRun`, because the header does not say which field receives its file name. The health line that names frames keeps its comparison of `hosts`, because I have not confirmed whether `host` is filled as well when several frames are named. Guessing in either place would put an unproven expectation into the suite, and whoever confirms the parser's behaviour can turn them into rows later. The `health --all` line names no frame, so an empty `host` is a safe expectation there.

The refused health and watch lines are bare `EXPECT_FALSE` calls today. Passing them through `expectRefused` keeps that check and also requires a non-empty error. For `--wait` beside a named frame, and for the address ending in 256, I expect the offending word in the message, since the header promises that the first wrong word is named. For `--all` beside a frame, either word could fairly be called the wrong one, and for an empty log folder the wrong word is itself empty. Those two rows therefore list no pieces and require only some message.

All of this touches tests only, so nothing changes for a user of velmarctl. What the suite should pin down afterwards is that an accepted row fails on any unexpected field, that `--timeout` in both spellings marks itself as given, that `--all` and `--log=` work ahead of the command word, and that an omitted label option stays without a value. I have not run the new rows. The ones I would watch first are those where the complete comparison reads a field that had no check before, since a failure there points either at a wrong assumption of mine or at a real leak in the parser.

@@ -2,8 +2,8 @@
  * Checks parseCtlArguments on the core commands: which lines are accepted and the options they
  * yield, and which are refused and what the error names. It also covers cards --make, the labels
  * commands, inputs and health, and checks that every example in the help text parses. Accepted
- * rows pair words with expected options built from with and edited, and expectSame compares the
- * common fields. Refused rows list pieces the error must hold, and expectRefused checks them.
+ * rows pair words with expected options built from with and edited, and expectAccepted compares
+ * every field. Refused rows list pieces the error must hold, and expectRefused checks them.
  * shellWords splits help examples so they can be fed back to the parser.
  */
 #include "ctl/CtlOptions.h"
@@ -39,20 +39,48 @@
     return o;
 }
 
-// Compares only the fields the accepted rows set; fields such as make, hosts or the label fields
-// are not checked here.
-void expectSame(const CtlOptions& got, const CtlOptions& want, const std::string& where) {
-    EXPECT_EQ(got.verb, want.verb) << where;
-    EXPECT_EQ(got.host, want.host) << where;
-    EXPECT_EQ(got.routes, want.routes) << where;
-    EXPECT_EQ(got.file, want.file) << where;
-    EXPECT_EQ(got.line, want.line) << where;
-    EXPECT_EQ(got.json, want.json) << where;
-    EXPECT_EQ(got.dryRun, want.dryRun) << where;
-    EXPECT_EQ(got.telnet, want.telnet) << where;
-    EXPECT_EQ(got.type, want.type) << where;
-    EXPECT_EQ(got.timeoutMs, want.timeoutMs) << where;
-    EXPECT_EQ(got.waitMs, want.waitMs) << where;
+// Compares every field, in the order CtlOptions declares them, so a line that sets a field it has
+// no business with fails. A field added to CtlOptions needs its line here. The caller names the
+// line under test with SCOPED_TRACE.
+void expectSame(const CtlOptions& got, const CtlOptions& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.routes, want.routes);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.make, want.make);
+    EXPECT_EQ(got.telnet, want.telnet);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+    EXPECT_EQ(got.timeoutGiven, want.timeoutGiven);
+    EXPECT_EQ(got.waitMs, want.waitMs);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.addresses, want.addresses);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.dumpCards, want.dumpCards);
+    EXPECT_EQ(got.dumpMini, want.dumpMini);
+    EXPECT_EQ(got.dumpDante, want.dumpDante);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.inputLabel, want.inputLabel);
+    EXPECT_EQ(got.outputLabel, want.outputLabel);
+    EXPECT_EQ(got.skipInvalid, want.skipInvalid);
+    EXPECT_EQ(got.hosts, want.hosts);
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.logFolder, want.logFolder);
 }
 
 // One accepted line: a name for failure messages, the words, and the options expected.
@@ -68,6 +96,19 @@
 CtlOptions edited(CtlOptions o, Edit edit) {
     edit(o);
     return o;
+}
+
+// Each row must parse, leave the error empty and yield its options field for field. Every row is
+// checked even after a failure, and a failure shows the row's name and its bracketed words.
+void expectAccepted(const std::initializer_list<Good>& rows) {
+    for (const Good& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + joined(row.args));
+        const CtlParse result = parse(row.args);
+        EXPECT_TRUE(result.options.has_value()) << result.error;
+        EXPECT_EQ(result.error, "");
+        if (result.options)
+            expectSame(*result.options, row.want);
+    }
 }
 
 constexpr const char* kHost = "192.168.1.20";
@@ -79,7 +120,7 @@
     // Routes are kept as (output, input) pairs in line order. A send line stays one operand
     // whatever blanks or commas it holds, and an xpt file name may hold blanks. When an option is
     // repeated, its last value is kept.
-    const Good rows[] = {
+    expectAccepted({
         {"discover", {"discover"}, with(V::Discover)},
         {"discover wait",
          {"discover", "--wait", "250"},
@@ -140,6 +181,7 @@
                     // --timeout and --type take their own values, so only 3 and 4 are routed.
                     o.telnet = true;
                     o.timeoutMs = 250;
+                    o.timeoutGiven = true;
                     o.type = "460";
                     o.routes = {{3, 4}};
                 })},
@@ -150,6 +192,7 @@
                     // 1 ms is accepted as a timeout, and 3600000 ms, the top of the range the
                     // --timeout error quotes, is accepted for --wait.
                     o.timeoutMs = 1;
+                    o.timeoutGiven = true;
                     o.type = "465";
                     o.waitMs = 3600000;
                 })},
@@ -158,7 +201,12 @@
          edited(with(V::Status, kHost), [](CtlOptions& o) { o.type = "RB16"; })},
         {"last value wins",
          {"--timeout", "10", "--timeout", "20", "status", kHost},
-         edited(with(V::Status, kHost), [](CtlOptions& o) { o.timeoutMs = 20; })},
+         edited(with(V::Status, kHost),
+                [](CtlOptions& o) {
+                    o.timeoutMs = 20;
+                    // Says that --timeout was written, whatever its value.
+                    o.timeoutGiven = true;
+                })},
         // After "--" every word is an operand, options and help included.
         {"-- before a line like an option",
          {"send", kHost, "--", "--json"},
@@ -194,14 +242,7 @@
         {"help beats version", {"--version", "--help"}, with(V::Help)},
         {"--version", {"--version"}, with(V::Version)},
         {"version with a command", {"status", kHost, "--version"}, with(V::Version)},
-    };
-    // An accepted line must also leave the error empty.
-    for (const Good& row : rows) {
-        const CtlParse result = parse(row.args);
-        ASSERT_TRUE(result.options.has_value()) << row.name << ": " << result.error;
-        EXPECT_EQ(result.error, "") << row.name;
-        expectSame(*result.options, row.want, row.name);
-    }
+    });
 }
 
 // One line that must be refused.
@@ -344,20 +385,26 @@
 // --make is matched without regard to case and may stand before the command. Without it make stays
 // empty, and --dry-run is off unless given.
 TEST(CtlOptions, CardsTakesAMakeInAnyCaseAndADryRunWithIt) {
-    const CtlParse show = parse({"cards", kHost});
-    ASSERT_TRUE(show.options) << show.error;
-    EXPECT_EQ(show.options->verb, CtlVerb::Cards);
-    EXPECT_FALSE(show.options->make.has_value());
-
-    const CtlParse x = parse({"--make=X", "cards", kHost, "--dry-run"});
-    ASSERT_TRUE(x.options) << x.error;
-    EXPECT_EQ(x.options->make, CardMake::X);
-    EXPECT_TRUE(x.options->dryRun);
-
-    const CtlParse brix = parse({"cards", kHost, "--make", "Brix"});
-    ASSERT_TRUE(brix.options) << brix.error;
-    EXPECT_EQ(brix.options->make, CardMake::Brix);
-    EXPECT_FALSE(brix.options->dryRun);
+    using V = CtlVerb;
+    expectAccepted({
+        {"show only", {"cards", kHost}, with(V::Cards, kHost)},
+        {"make before the command",
+         {"--make=X", "cards", kHost, "--dry-run"},
+         edited(with(V::Cards, kHost),
+                [](CtlOptions& o) {
+                    o.make = CardMake::X;
+                    o.dryRun = true;
+                })},
+        {"make without a dry run",
+         {"cards", kHost, "--make", "Brix"},
+         edited(with(V::Cards, kHost), [](CtlOptions& o) { o.make = CardMake::Brix; })},
+        {"make in lower case",
+         {"cards", kHost, "--make", "x"},
+         edited(with(V::Cards, kHost), [](CtlOptions& o) { o.make = CardMake::X; })},
+        {"make in upper case",
+         {"cards", kHost, "--make=BRIX"},
+         edited(with(V::Cards, kHost), [](CtlOptions& o) { o.make = CardMake::Brix; })},
+    });
 }
 
 // Splits an example line as a shell would, for the single quotes the help
@@ -393,15 +440,40 @@
     // This local parse takes a vector, and within the test it hides the file's initializer_list
     // helper.
     const auto parse = [](std::vector<std::string_view> args) { return parseCtlArguments(args); };
-    // --input takes the next word as its value, and --output= gives an empty value that is still
-    // accepted.
-    CtlParse r = parse({"labels", "set", "10.0.0.1", "17", "--input", "Kick", "--output="});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->verb, CtlVerb::LabelsSet);
-    EXPECT_EQ(r.options->channel, 17);
-    EXPECT_EQ(r.options->inputLabel, "Kick");
-    EXPECT_EQ(r.options->outputLabel, "") << "an empty label clears";
-    r = parse({"labels", "import", "10.0.0.1", "a.csv", "--skip-invalid", "--dry-run"});
+    using V = CtlVerb;
+    expectAccepted({
+        {"labels get as csv",
+         {"labels", "get", kHost, "--csv"},
+         edited(with(V::LabelsGet, kHost), [](CtlOptions& o) { o.csv = true; })},
+        // --input takes the next word as its value, and --output= gives an empty value that is
+        // still accepted.
+        {"both labels",
+         {"labels", "set", "10.0.0.1", "17", "--input", "Kick", "--output="},
+         edited(with(V::LabelsSet, "10.0.0.1"),
+                [](CtlOptions& o) {
+                    o.channel = 17;
+                    o.inputLabel = "Kick";
+                    // An empty label clears, which is not the same as no value.
+                    o.outputLabel = "";
+                })},
+        // The side that is not written keeps no value. 1 and 2048 are the ends of the channel
+        // range, and the output label is exactly 16 bytes long.
+        {"input label alone",
+         {"labels", "set", kHost, "1", "--input", "Drum left"},
+         edited(with(V::LabelsSet, kHost),
+                [](CtlOptions& o) {
+                    o.channel = 1;
+                    o.inputLabel = "Drum left";
+                })},
+        {"output label alone",
+         {"labels", "set", kHost, "2048", "--output", "SIXTEEN-CHARS-XX"},
+         edited(with(V::LabelsSet, kHost),
+                [](CtlOptions& o) {
+                    o.channel = 2048;
+                    o.outputLabel = "SIXTEEN-CHARS-XX";
+                })},
+    });
+    CtlParse r = parse({"labels", "import", "10.0.0.1", "a.csv", "--skip-invalid", "--dry-run"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->skipInvalid && r.options->dryRun);
 
@@ -489,15 +561,18 @@
 }
 
 TEST(CtlOptions, InputsTakesAHostAndWatch) {
-    const CtlParse plain = parse({"inputs", kHost});
-    ASSERT_TRUE(plain.options) << plain.error;
-    EXPECT_EQ(plain.options->verb, CtlVerb::Inputs);
-    EXPECT_FALSE(plain.options->watch);
-    // --watch, like the other options, may stand before the command words.
-    const CtlParse watched = parse({"--watch", "inputs", kHost, "--json"});
-    ASSERT_TRUE(watched.options) << watched.error;
-    EXPECT_TRUE(watched.options->watch);
-    EXPECT_TRUE(watched.options->json);
+    using V = CtlVerb;
+    expectAccepted({
+        {"inputs once", {"inputs", kHost}, with(V::Inputs, kHost)},
+        // --watch, like the other options, may stand before the command words.
+        {"inputs watched",
+         {"--watch", "inputs", kHost, "--json"},
+         edited(with(V::Inputs, kHost),
+                [](CtlOptions& o) {
+                    o.watch = true;
+                    o.json = true;
+                })},
+    });
     // inputs needs exactly one host. --watch takes no value and belongs to inputs alone.
     expectRefused({
         {{"inputs"}, {"missing HOST", "inputs HOST [--watch]"}},
@@ -523,19 +598,39 @@
     EXPECT_EQ(named.options->verb, CtlVerb::Health);
     EXPECT_EQ(named.options->hosts, (std::vector<std::string>{"10.0.0.2", "*10.0.0.3"}))
         << "a frame named twice is checked once";
-    const CtlParse all = parse({"health", "--all", "--wait", "300"});
-    ASSERT_TRUE(all.options) << all.error;
-    EXPECT_TRUE(all.options->all);
-    EXPECT_EQ(all.options->waitMs, 300);
-
-    EXPECT_FALSE(parse({"health", "10.0.0.2", "--wait", "300"}).options)
-        << "--wait only times a search";
-    EXPECT_FALSE(parse({"health", "10.0.0.256"}).options);
-    EXPECT_FALSE(parse({"health", "--all", "10.0.0.2"}).options);
-    EXPECT_FALSE(parse({"watch", "10.0.0.2", "--log", ""}).options);
-    const CtlParse log = parse({"watch", "10.0.0.2", "--log", "/tmp/x"});
-    ASSERT_TRUE(log.options) << log.error;
-    EXPECT_EQ(log.options->logFolder, "/tmp/x");
+
+    using V = CtlVerb;
+    expectAccepted({
+        {"health of all",
+         {"health", "--all", "--wait", "300"},
+         edited(with(V::Health),
+                [](CtlOptions& o) {
+                    o.all = true;
+                    o.waitMs = 300;
+                })},
+        {"--all before the command",
+         {"--all", "--json", "health"},
+         edited(with(V::Health),
+                [](CtlOptions& o) {
+                    o.all = true;
+                    o.json = true;
+                })},
+        {"watch with a log folder",
+         {"watch", "10.0.0.2", "--log", "/tmp/x"},
+         edited(with(V::Watch, "10.0.0.2"), [](CtlOptions& o) { o.logFolder = "/tmp/x"; })},
+        {"log folder in the = form",
+         {"--log=/tmp/x", "watch", kHost},
+         edited(with(V::Watch, kHost), [](CtlOptions& o) { o.logFolder = "/tmp/x"; })},
+    });
+
+    // A row without pieces still needs some message.
+    expectRefused({
+        // --wait only times a search.
+        {{"health", "10.0.0.2", "--wait", "300"}, {"--wait"}},
+        {{"health", "10.0.0.256"}, {"10.0.0.256"}},
+        {{"health", "--all", "10.0.0.2"}, {}},
+        {{"watch", "10.0.0.2", "--log", ""}, {}},
+    });
 }
 
 } // namespace
